The form promises that its window stays open while a send is running, but no test tries to close it at that moment. A regression there could take the window away before the user learns whether the mail went out.

Please cover a send held up by a server that never answers. The window must refuse to close, and once the send fails it must still show, with the reason recorded and the request file kept. Also check that the form reports no running send after a success or after a start-up that sends nothing.

TForm1 has a rule about the time during a send: its closeEvent is documented to keep the window while a send runs, because the send ends within its own time limit. Sending() is documented as true from the start of the send until its result has been handled. These two belong together, since the first depends on the state that the second reports. The tests look at what is left after a send, such as the log ending in "OK" or the request file still existing, but not at the form while the send is still going on.

The gap also weakens the start-up check. It verifies that Timer1 is inactive, waits 200 ms and compares the message count with the earlier one. Suppose a start-up wrongly began a send that hung. With 3 messages beforehand there would still be 3 after the wait and the timer would still be inactive, so these checks would pass. Asking Sending() after the wait makes that case fail, while a form that never starts a send gives false and passes as before.

To observe a running send reliably, I need a server that holds it up. The ordinary receiver may finish before the test gets to call close(), and a port nobody listens on fails at once. RefusingServer answers every command, so it is just as quick. SilentServer fits: the kernel completes the connection and nothing is ever said, so the send has to wait. The helper header already provides it, which means no new helper is needed.

The send must also end without the test sitting through its time limit, whose length I would have to look up. Holding the server in a unique_ptr solves this. Resetting the pointer closes the listening socket, and the kernel then resets the connection still waiting in its queue, so the client sees a failure promptly. If the client has not connected by then, it meets a closed port and fails as well. Both orders lead to the same outcome, so the test does not depend on which one happens.

Before show(), Sending() must be false. After show() I wait for it to become true instead of checking it immediately, because the form may well start the send from the event loop. Then close() must return false, which is how QWidget reports that the close event was ignored, and the window must be visible. A further 300 ms of event processing guards against a close that is merely postponed: the window must still be visible, Sending() still true, SendEnded not emitted, Failure() empty and Timer1 inactive.

Once the server is gone, SendEnded must arrive within 15 seconds with a result other than 1, the value that stands for a delivered message. Sending() must then be false and Failure() must start with "失敗" and a line break. I check only that beginning, because the rest depends on whether the connection was reset or refused, and pinning the library's wording would make the test fragile. The window must still be visible, Ended must not have been emitted, and the request file must exist.

The success case needs two small additions next to the check that the log ends in "OK": Sending() is false and Failure() is empty. They run after SendEnded has been seen, when the result has been handled, so they agree with the header's description. For a delivered message they state the opposite of the failed send, where Failure() holds text. The comment at the top of the tests lists what they cover, so it should mention the window staying open too.

One cost remains. If a check fails while the server is still silent, the form is destroyed before the server, and its destructor waits for the running send, so a failing run may be slow. A passing run does not pay this, because the server is already gone by the end. I also leave out closing the window after the send has ended: that could make the application quit as its last window closes, and it is not needed to prove the rule about a running send.

@@ -1,5 +1,6 @@
 // The hikyak program: a request file sent to a real receiver and deleted, the program
-// ending by itself; the failure path keeping the file; start-ups that send nothing; a login
+// ending by itself; the failure path keeping the file; the window staying open while a send
+// runs; start-ups that send nothing; a login
 // over STARTTLS to the TLS receiver (ZEL_TEST_SMTP_STARTTLS_PORT, ZEL_TEST_SMTP_TLS_OUT,
 // ZEL_TEST_CA_DIR), the password handed over in the environment only.
 
@@ -184,6 +185,9 @@
         QVERIFY(log.contains(QStringLiteral("BODY=line one")));
         QVERIFY(log.contains(QStringLiteral("HEAD=Reply-To: ")));
         QCOMPARE(log.last(), QStringLiteral("OK"));
+        // The result has been handled, and a delivered message leaves no failure text.
+        QVERIFY(!form.Sending());
+        QVERIFY(form.Failure().isEmpty());
         // After success the 500 ms timer runs; the file still exists until the timer ends the
         // program, which emits Ended and deletes the file.
         QVERIFY(form.Timer1->isActive());
@@ -276,6 +280,42 @@
         // 700 ms is longer than the 500 ms the timer runs after success, so the absence of Ended
         // shows the window stays.
         QTest::qWait(700);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // While a server keeps the send waiting the window refuses to close; once the send has
+    // failed the window is still there, the reason is recorded and the request file is kept.
+    void windowStaysOpenWhileTheSendRuns() {
+        // The connection is made but never answered, so the send goes on until the server is
+        // destroyed below.
+        auto silent = std::make_unique<hikyaktest::SilentServer>();
+        QString path = WriteRequest(Request(silent->Port(), "x\r\n"));
+        TForm1 form({path.toStdString()});
+        QSignalSpy ended(&form, &TForm1::Ended);
+        QSignalSpy sent(&form, &TForm1::SendEnded);
+        QVERIFY(!form.Sending());
+        form.show();
+        QTRY_VERIFY(form.Sending());
+        // close() returns false when the window ignores the close event.
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        // The close is refused, not put off until the event loop runs again.
+        QTest::qWait(300);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Sending());
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(form.Failure().isEmpty());
+        QVERIFY(!form.Timer1->isActive());
+        // Closing the listening socket resets the waiting connection, which ends the send
+        // without waiting for its time limit.
+        silent.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
+        QVERIFY(sent[0][0].toInt() != 1);
+        QVERIFY(!form.Sending());
+        QVERIFY2(form.Failure().startsWith(QString::fromUtf8("失敗\n")),
+                 qPrintable(form.Failure()));
+        QVERIFY(form.isVisible());
         QCOMPARE(ended.size(), 0);
         QVERIFY(QFile::exists(path));
     }
@@ -334,6 +374,8 @@
         // reached the receiver.
         QVERIFY(!form.Timer1->isActive());
         QTest::qWait(200);
+        // A send that hangs would leave the message count alone, so it is ruled out here.
+        QVERIFY(!form.Sending());
         QCOMPARE(receiver_->Messages().size(), before);
     }
 
